The StatusValues tests send settings to the simulated printer one list at a time, with the other lists at "No Change". Power save is never switched on or compared, and the factory settings are never tried. A power save value lost on the way, or two settings that disturb each other when written together, would go unnoticed. Please cover the five lists and power save written together to a KRT-310II and read back, including the lowest and highest seconds the printer takes. Also check that the factory settings hold the documented values, leave the pins alone and survive the same round trip.

The opening comment of this test file promises that every list position and every pin comes back where it was. It says nothing of power save, and the tests do not cover it either. `StatusRecord` carries `usePowerSave` and `powerSaveSeconds` beside the five list positions, and for the KRT-310 family these two fields go to the printer and come back with the rest. No test here sets either field or compares it after a reading.

The list test has a second, quieter limit. It puts all five lists at 0, moves one of them to position `i`, writes the record and then checks only `back.*row.field`. That is the right way to show that an item and its position belong together. However, a printer is usually set up with several choices at once, and that record shape is never exercised. If writing the parity disturbed the data bits, for example, this test would still pass.

The baud list shows the difference. With `i` equal to 5, the present record holds `baudIndex` 5 and 0 in the other four lists, and the only comparison after the reading is that `baudIndex` is 5. In the new combined case the record holds 5 for the speed, 1 for the data bits, 3 for the parity, 2 for flow control and 1 for the paper width, with `usePowerSave` at 1. All five positions and both power save fields are then compared.

I choose those positions so that none of them is 0 and none equals the factory position of the same list. A value that falls back to "No Change" or to the factory setting therefore shows up as a mismatch. The speed and the parity sit at the last entry of their lists, while the data bits and the paper width sit at the first, so both ends of the lists appear in one record.

For the seconds I take `kLowestPowerSaveSeconds`, 20 and `kHighestPowerSaveSeconds`, which means 6, 20 and 254. The header states that these limits are what the printer takes in its one byte, so the two ends are where a signed byte or a wrong bound would do damage. A value of 254 that came back as -2 would fail at once. I leave out seconds beyond the limits, because those are altered on purpose before they go out, and this case is about values that must return unchanged.

Power save also needs its off state checked. After the loop I set `usePowerSave` to 0, write the same record again and expect 0 back. I do not compare the seconds there. What a printer reports as seconds while power save is off is its own affair, and nothing in the headers fixes that value, so an expectation on it would be a guess.

The combined case and the factory case both run against `sim::Model::Krt310II`. The headers name the KRT-310II as the model with power save and say that a KRT-310 has none. The existing list test already writes all of its lists, the paper width included, to this same simulated model, so I rely on nothing new there. What a KRT-310 does with the power save setting is a separate question, and I do not mix it into these cases.

`TakeFactorySettings` is the other natural source of a full record. Its header says that it fills the lists and power save and leaves the pins as they are. The documented factory values are 9600, 8 data bits, no parity, DTR/DSR, the 76mm paper width, and power save on at 20 seconds. Counting "No Change" as 0, the list positions are 4, 2, 1, 1 and 3. I write these numbers out in the test with the item beside each. Deriving them from the product's constants would repeat the calculation under test.

For the pins I switch on pin 3 of `switchPage2` before calling `TakeFactorySettings`, and I copy the record as the starting point of the expectation. Comparing the whole `StatusRecord` then covers both halves of the promise: the seven settings take their new values and all three switch pages keep their old ones. The same record goes to the printer afterwards, and its lists and power save must read back the same.

That last comparison cannot use whole-record equality. The "No Change" code page selection turns every code page pin on as a marker, and the printer keeps its own code page, so `switchPage1` probably reads back with different pins. The second switch has the same trouble wherever a pin is left at "No Change". I therefore compare the five lists and the two power save fields by name in `ExpectSameSettings`, which also makes a failure state which setting moved.

Both new cases need a record that changes nothing until a test says so. The file already builds such a record by hand in three places, each time putting the five lists at 0 and, in two of them, also filling `switchPage1` from selection 0. Adding two more copies would be a poor trade, so I give that record a single home in `NoChangeValues`, which takes the family. In the code page test the pins it fills are replaced straight away by those for `israel`, so the record written there is the same as today.

The existing checks keep their inputs and expectations, and nothing outside the tests has to change, because every call used is already declared in the included headers. I considered folding the combined record into the table of rows, but its rows describe one field each through a member pointer, and a multi-field row would blur what that test says. Separate cases keep each guard readable. The opening comment should also mention power save, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // The manager's values, which the window and the command line share, written to the simulated
-// printer and read back: every list position and every pin comes back where it was.
+// printer and read back: every list position and every pin comes back where it was, alone and
+// together with the others, and so does power save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,27 @@
 namespace {
 
 using protocol::PrinterModel;
+
+// Values that leave a printer of the family its lists and its code page: every list at "No
+// Change", and switch page 1 as the code page list's "No Change" fills it.
+StatusRecord NoChangeValues(PrinterModel family) {
+    StatusRecord values = UnsetValues();
+    values.baudIndex = values.dataBitsIndex = values.parityIndex = values.flowControlIndex =
+        values.paperWidthIndex = 0;
+    values.switchPage1 = SwitchPage1ForSelection(family, 0);
+    return values;
+}
+
+// Compares the five lists and power save one by one, so that a failure names what moved.
+void ExpectSameSettings(const StatusRecord& actual, const StatusRecord& expected) {
+    EXPECT_EQ(actual.baudIndex, expected.baudIndex);
+    EXPECT_EQ(actual.dataBitsIndex, expected.dataBitsIndex);
+    EXPECT_EQ(actual.parityIndex, expected.parityIndex);
+    EXPECT_EQ(actual.flowControlIndex, expected.flowControlIndex);
+    EXPECT_EQ(actual.paperWidthIndex, expected.paperWidthIndex);
+    EXPECT_EQ(actual.usePowerSave, expected.usePowerSave);
+    EXPECT_EQ(actual.powerSaveSeconds, expected.powerSaveSeconds);
+}
 
 // Writes the values to a printer of the model and reads them back into fresh values.
 StatusRecord WrittenAndReadBack(sim::Model model, const StatusRecord& values) {
@@ -61,11 +83,8 @@
         for (std::size_t i = 1; i < items.size(); ++i) {
             SCOPED_TRACE(items[i]);
             EXPECT_EQ(items[i], row.items[i - 1]);
-            StatusRecord values = UnsetValues();
-            values.baudIndex = values.dataBitsIndex = values.parityIndex = values.flowControlIndex =
-                values.paperWidthIndex = 0;
+            StatusRecord values = NoChangeValues(PrinterModel::Krt310Family);
             values.*row.field = static_cast<int>(i);
-            values.switchPage1 = SwitchPage1ForSelection(PrinterModel::Krt310Family, 0);
             StatusRecord back = WrittenAndReadBack(sim::Model::Krt310II, values);
             EXPECT_EQ(back.*row.field, static_cast<int>(i));
         }
@@ -89,9 +108,7 @@
         }
     }
     // A printer that holds code page 22 reads back as that entry after a write through the pins.
-    StatusRecord values = UnsetValues();
-    values.baudIndex = values.dataBitsIndex = values.parityIndex = values.flowControlIndex =
-        values.paperWidthIndex = 0;
+    StatusRecord values = NoChangeValues(PrinterModel::Krt310Family);
     int israel = *CodePagePosition(PrinterModel::Krt310Family, 22) + 1;
     values.switchPage1 = SwitchPage1ForSelection(PrinterModel::Krt310Family, israel);
     EXPECT_EQ(CodePageSelection(PrinterModel::Krt310Family,
@@ -104,10 +121,7 @@
     for (sim::Model model : {sim::Model::Krt310, sim::Model::Krt620}) {
         const PrinterModel family =
             sim::IsKrt310Family(model) ? PrinterModel::Krt310Family : PrinterModel::Krt620;
-        StatusRecord values = UnsetValues();
-        values.baudIndex = values.dataBitsIndex = values.parityIndex = values.flowControlIndex =
-            values.paperWidthIndex = 0;
-        values.switchPage1 = SwitchPage1ForSelection(family, 0);
+        StatusRecord values = NoChangeValues(family);
         auto& second = family == PrinterModel::Krt620 ? values.switchPage5 : values.switchPage2;
         for (int pin = 1; pin <= 8; ++pin) {
             second[static_cast<std::size_t>(pin)] =
@@ -118,5 +132,42 @@
     }
 }
 
+// Guards against settings that survive alone but disturb each other when written together, and
+// against power save losing its state or its seconds on the way.
+TEST(StatusValues, ListsAndPowerSaveWrittenTogetherComeBackWhereTheyWere) {
+    StatusRecord values = NoChangeValues(PrinterModel::Krt310Family);
+    values.baudIndex = 5;         // 19200
+    values.dataBitsIndex = 1;     // 7
+    values.parityIndex = 3;       // Even
+    values.flowControlIndex = 2;  // Xon/Xoff
+    values.paperWidthIndex = 1;   // 57.5mm
+    values.usePowerSave = 1;
+    for (int seconds : {kLowestPowerSaveSeconds, 20, kHighestPowerSaveSeconds}) {
+        SCOPED_TRACE(seconds);
+        values.powerSaveSeconds = seconds;
+        ExpectSameSettings(WrittenAndReadBack(sim::Model::Krt310II, values), values);
+    }
+    values.usePowerSave = 0;
+    EXPECT_EQ(WrittenAndReadBack(sim::Model::Krt310II, values).usePowerSave, 0);
+}
+
+// Guards against factory settings that pick another list entry, touch a pin, or do not survive
+// the printer.
+TEST(StatusValues, FactorySettingsKeepThePinsAndComeBackFromThePrinter) {
+    StatusRecord values = NoChangeValues(PrinterModel::Krt310Family);
+    values.switchPage2[3] = protocol::kPinSwitchOn;
+    StatusRecord expected = values;
+    expected.baudIndex = 4;         // 9600
+    expected.dataBitsIndex = 2;     // 8
+    expected.parityIndex = 1;       // None
+    expected.flowControlIndex = 1;  // DTR/DSR
+    expected.paperWidthIndex = 3;   // 76mm
+    expected.usePowerSave = 1;
+    expected.powerSaveSeconds = 20;
+    TakeFactorySettings(values);
+    EXPECT_EQ(values, expected);
+    ExpectSameSettings(WrittenAndReadBack(sim::Model::Krt310II, values), expected);
+}
+
 }  // namespace
 }  // namespace corvane::operations
